In RunThroughForm, the replay run starts as soon as the first run returns. Whatever the first run leaves queued, such as the closing of its message box or a late repaint, is then handled inside the replay's measured time. A window that has left the screen in between is not noticed either. Each run should start only once a Shown window is on the screen and leftover events have had a short while to be handled. If the window stays away, the existing error should be raised. Waiting for the window should also sleep instead of keeping a processor busy.

RunThroughForm treats its two runs differently. Before the first run it shows the window, if asked to, and calls QCoreApplication::processEvents() once. Between the first and the second call to TimedRun it does nothing at all. The two results are meant to be compared, since the first run walks the source and the replay walks the row cache, so they should start from the same state.

A run ends with a modal message box that is accepted automatically. When the first TimedRun returns, the box has only just closed, so events can still be queued: those that follow from hiding the box, and repaints of the main window for its last captions. The transfer handles events at its message points, so the replay most likely handles these leftovers at its first one. Each run is timed from its click to its closing message, so that work counts as replay time, and probably affects its processor and memory figures as well.

A second processEvents() call between the runs would be the smallest remedy, but I don't think it is enough. That call returns as soon as nothing is queued, while a paced window paints at most once a frame. A repaint it has put off may therefore come from a timer that is not yet due when the queue is empty. The same holds for the single call before the first run. I want a short period in which events are handled as they arrive, so I choose a SettleTime of 200 ms, which is about twelve frames at 60 Hz.

The existing wait in ShowOnScreen looks like the tool for this, but it doesn't do what it appears to do. It passes WaitForMoreEvents with a limit of 100 ms, and Qt ignores that flag in the overload with a time limit. The call returns at once when the queue is empty, so the loop spins until the window is exposed. On a real display it does this while the window manager and the display server need the processor to map that very window. A local QEventLoop, ended by a single-shot QTimer, really sleeps between events, so HandleEventsFor is built that way and serves both waits.

There is a second difference between the runs. ShowOnScreen checks isExposed() only before the first run. If the window is minimised before the replay, that run paints little or nothing and its figures still pass as those of a shown window. I therefore take Show() out of the function, rename it WaitUntilOnScreen, and let PrepareRun call it before each run when the window is FormWindow::Shown. The limit of 10000 ms and the error text stay as they are, and the limit now applies to each wait separately.

Take a Shown call with Replay::Run where the first run leaves one repaint due 10 ms after its box closes. At present the second TimedRun is called immediately, so the repaint falls into the replay. With PrepareRun in between, the repaint is handled during the 200 ms pause and the replay starts afterwards. If the window is minimised at that point and stays so, the present code returns replay figures. The new code waits for 10000 ms and then throws "the main window did not come up on the screen".

For the spinning, take a window that is exposed 300 ms after Show(). The present loop calls processEvents over and over for those 300 ms, and the 100 in the call has no effect. The new loop goes through about 30 waits of 10 ms, asleep for most of that time. The price is that exposure may be noticed up to about 10 ms late, which doesn't matter because the clock is not running yet.

A Hidden form skips the exposure check, as it does today, but it gets the pause too, because its message box leaves events behind just the same. Callers will notice that every run takes 200 ms longer to start, and that a replay can now fail where it used to return figures. The pause comes before TimedRun is called, so it can't enter the measured time. The exposure check comes before the pause, so a window that disappears during those 200 ms still goes unnoticed. I accept that, because a window can equally disappear during the run itself.

Timing is hard to assert exactly, so a test should pin down the order of things. It could post an event from a zero-delay timer when the first closing box is accepted, and check that the event arrives before the replay begins. A second test could hide the window after the first run and expect the runtime_error. Replay::Skip should still leave figures.replay empty.

@@ -5,14 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 const QString ClosingText = QStringLiteral("Processo concluido com sucesso");
+
+// How long events are handled before a click. It spans several frames, because a paced
+// window can paint its last changes from a timer, after the queue is already empty.
+constexpr std::chrono::milliseconds SettleTime{200};
+// How often the window is looked at while it is not on the screen yet.
+constexpr std::chrono::milliseconds ExposePoll{10};
 
 // The number after a counter's prefix, as the run left it.
 int Counter(const TLabel& label, const QString& prefix)
@@ -40,17 +49,34 @@
     return figures;
 }
 
-// On a real display the window manager maps the window in its own time; the run starts
-// once the window is on the screen and its first paint is done.
-void ShowOnScreen(TForm1& form)
+// Handles events for that long and sleeps while none is due. processEvents with a time
+// limit cannot do this: it ignores WaitForMoreEvents and returns once the queue is empty.
+void HandleEventsFor(std::chrono::milliseconds time)
 {
-    form.Show();
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// On a real display the window manager maps the window in its own time, and the window can
+// leave the screen again between two runs.
+void WaitUntilOnScreen(const TForm1& form)
+{
     const QWindow* window = form.Widget()->windowHandle();
     QDeadlineTimer deadline(10000);
     while (!(window && window->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        HandleEventsFor(ExposePoll);
     if (!window || !window->isExposed())
         throw std::runtime_error("the main window did not come up on the screen");
+}
+
+// Lets the window come to rest before a click, so that what its opening or an earlier run
+// left to be handled does not fall into the time of the run that follows.
+void PrepareRun(const TForm1& form, FormWindow window)
+{
+    if (window == FormWindow::Shown)
+        WaitUntilOnScreen(form);
+    HandleEventsFor(SettleTime);
 }
 }  // namespace
 
@@ -62,13 +88,15 @@
     form->edtOrigem->SetText(QString::fromStdString(target.source));
     form->edtDestino->SetText(QString::fromStdString(target.destination));
     if (window == FormWindow::Shown)
-        ShowOnScreen(*form);
-    QCoreApplication::processEvents();
+        form->Show();
 
     FormFigures figures;
+    PrepareRun(*form, window);
     figures.first = TimedRun(*form, answer);
-    if (replay == Replay::Run)
+    if (replay == Replay::Run) {
+        PrepareRun(*form, window);
         figures.replay = TimedRun(*form, answer);
+    }
     // Freeing commits the destination, then the source; a refused commit must not pass unseen.
     form->FreeComponentsNewestFirst();
     form.reset();
